prove-lists claims its result for whole lists of phases, yet it always writes a phase as if another one followed. The step that the last phase begins and no phase finishes is never examined, and the words that validation counts are never compared with the words written. Please have the search also treat phases as the end of a list. It should check the closing word and the in-pulse flags, and report a phase that takes more words than were counted. Such findings should appear among the printed examples and lead to exit code 1, except where rounding of half microseconds explains the count.

The search calls `Step` for each known state, length and amplitude. `Step` runs both real walks with the last flag set to false, so it always asks what happens when more phases follow. That is the right question for the state space, but a real list also ends somewhere, and no step ever asks about that.

This matters because the writer treats a last phase differently. If time is still carried when the list ends, it puts one more word, the tail word, with the current up to the split point and then 0. It also clears the in-pulse flag in the whole-step words of a last phase without current. A mistake in either place would leave the proof silent today.

The recorder has the same blind spot. `Recorder::Put` only asks whether the role is `WordRole::Junction` and files everything else as a whole-step word. That is harmless as long as no tail word arrives. Once one does, it would overwrite `whole` and raise `wholes`, and `CurrentsAreRight` would then judge the wrong word. So `Words` needs its own `tail` and `tails`, and `Put` needs to distinguish all three roles.

Take 16 us steps and the phase (20,1) from the empty state. Today the recorder receives one whole-step word, the state carries 4 us, and the step passes. Nothing says what becomes of those 4 us if the list stops here. With the new pass the same phase is written again as the last one, and a tail word must appear with current 1, split point 4, duration 1, amplitude-after-split clear and in-pulse set. Validation counts two words for it and the writer takes two, so the count agrees as well.

I put this into a separate function, `StepAsLast`, that runs after a `Step` without a finding. It starts from a fresh copy of the state before the phase, because both walks change their state and the copy in `after` must remain the one from which the search continues. An ended list leads nowhere, so the second pass adds no states and cannot affect whether the search terminates.

One alternative is to pass the last flag into `Step` and loop over both values. I decided against it because `Step` sorts refusals into several findings, and the second pass would count each of those twice. Another is to compute the tail word from the carried time instead of writing it. That would only prove my own arithmetic, whereas the point of this program is to run the real walks.

The check of the closing word is `EndIsRight`. Without carried time there must be no tail word. With carried time there must be exactly one, and its current must be the one that `after.asked` stands for, which is how the search already remembers what the list wants in the carried time. The junction word must keep in-pulse set, and the other words must have it set exactly when the amplitude is not 0. Half an amplitude step counts as active here although its words have current 0, because the writer decides on the unrounded amplitude.

`StepAsLast` also calls `CurrentsAreRight` again on the words of the second pass. I expect the same answer as before, since the last flag should change nothing about those currents. That expectation is worth proving, and the function already reads exactly the words that are needed.

The second question is the number of words. Validation decides whether a list fits the command budget, so a phase that needs more words than were counted could pass validation and then fail to fit the buffer. `WordsAreCounted` compares the growth of `counter.Words()` with the junction word, the whole-step word and the tail word. I ask this twice: once for the phase with others after it, while the words of `Step` are still recorded, and once for the phase as the last. Otherwise a counted but unwritten tail could hide an excess earlier in a list.

Two limits of that comparison need care. A phase of more than 65535 steps takes further whole-step words, and the manual already says that these are not counted, so any number of whole-step words counts as one here. The comparison is also made per phase and not per list. If no phase exceeds its count then no list does, but one phase can exceed it while the list as a whole does not. Carrying a running balance in the search key would remove that imprecision, but the balance has no bound and would destroy the finite state space.

The 20 us plan with half microseconds shows this. For (40.5,0) the writer divides 40.5 by 20 in single precision and keeps a leftover just above 0.5 us, so it carries that time. Validation first takes off one step, gets just below 0.5 us from the remaining 20.5, and drops it. If (20,1) then ends the list, the writer puts a junction word and a tail word where validation counts one word. Today this phase passes without a remark; in the new search it is a `MoreWords` finding. Over the whole list both sides arrive at three words, because validation counted two for the first phase and the writer used one.

For that reason `Prove` must not fail on `MoreWords` everywhere. Half microseconds on a step that is not a power of two sit exactly on the threshold for dropping a leftover, and the present code already treats that plan as the place where rounding shows. On whole microseconds no leftover lies near 0.5 us, and on a power of two the division is exact, so there the finding has to be absent. `WrongEnd` has no such excuse and fails every plan.

The two findings go into the enum before `Refused`, so that the positions in `Names` still match and only two texts are added at its end. They join the loop that prints examples. I leave the table as it is, because several other findings are reported by example only and a column would be 0 on nearly every row. The counting code in `StepFrom` becomes a small lambda, since one step can now record two findings. The opening comment also needs the new pass and the new reasons for exit code 1.

The cost is one more run of both walks for each step that passes, so the running time grows noticeably but at most to roughly double. To confirm the change, I would run the program with its usual arguments and check that the table is unchanged and the exit code is still 0. I would also check that the only new example lines concern word counts on 20 us. A deliberately wrong split point in the tail word of the writer should then turn the exit code to 1, which shows that the new pass really looks at it.

@@ -6,6 +6,9 @@
 // when no step leads to a new state: then its result is true for lists of any number of phases. On time steps where
 // rounding always makes new states, it stops at a given number of phases.
 //
+// Each phase that passes is written a second time as the last of its list. That proves the step that no phase finishes,
+// and that validation counts the words of the phase.
+//
 //     prove-lists LONGEST DEPTH
 //
 //   LONGEST   on a power of two every length up to this is tried, microseconds
@@ -13,7 +16,9 @@
 //
 // Prints a table, an example of each finding, and all lists of two phases on 10 us that rounding leaves just full.
 // Exits with 1 when a phase gains or loses more time than the bounds of the manual, when an accepted list has no
-// words for a reason that the manual does not list, or when rounding decides anything on a power of two.
+// words for a reason that the manual does not list, when the words at the end of a list are wrong, when a phase takes
+// more words than validation counts (not for half microseconds on a step that is no power of two), or when rounding
+// decides anything on a power of two.
 
 #include <array>
 #include <cmath>
@@ -43,8 +48,10 @@
 {
     CommandWord junction{};
     CommandWord whole{};
+    CommandWord tail{};
     int junctions = 0;
     int wholes = 0;
+    int tails = 0;
     double steps = 0;
 };
 
@@ -59,9 +66,20 @@
     bool Put(const CommandWord& word, WordRole role)
     {
         Words& written = Written();
-        const bool junction = role == WordRole::Junction;
-        (junction ? written.junction : written.whole) = word;
-        ++(junction ? written.junctions : written.wholes);
+        switch (role) {
+            case WordRole::Junction:
+                written.junction = word;
+                ++written.junctions;
+                break;
+            case WordRole::Whole:
+                written.whole = word;
+                ++written.wholes;
+                break;
+            case WordRole::Tail:
+                written.tail = word;
+                ++written.tails;
+                break;
+        }
         written.steps += word.timeSteps;
         return true;
     }
@@ -119,6 +137,8 @@
     NotAccepted,   // not accepted, but written as asked
     WrongCurrent,  // accepted, but a current is not where it should be
     BeyondBound,   // accepted, but the phase gains or loses too much time
+    WrongEnd,      // right before other phases, but its words are wrong when it is the last
+    MoreWords,     // right, but the phase takes more words than validation counts for it
     Refused,       // not accepted, and it has no good words either
     Findings
 };
@@ -178,6 +198,44 @@
     return CurrentsAreRight(before, p.amp) ? None : WrongCurrent;
 }
 
+// Whether the words of a last phase end the list: the step that no phase finishes has one word, with the current until
+// the carried time is over, and in-pulse is clear in the words of a pause other than the junction word.
+bool EndIsRight(const State& after, float amp)
+{
+    const Words& written = Written();
+    const bool active = amp != 0;
+    if (written.junctions > 0 && !written.junction.inPulse) return false;
+    if (written.wholes > 0 && written.whole.inPulse != active) return false;
+    if (!(after.Carried() > 0)) return written.tails == 0;
+    const CommandWord& word = written.tail;
+    return written.tails == 1 && word.timeSteps == 1 && !word.ampAfterSplit &&
+           word.splitUsec == static_cast<unsigned int>(after.Carried()) &&
+           word.ampSteps == StepsOf(Amplitudes[after.asked]) && word.inPulse == active;
+}
+
+// Whether validation counts the words of the phase. Its whole steps are one word here: the manual says that a phase of
+// more than 65535 steps takes further words, which are not counted.
+bool WordsAreCounted(const State& before, const State& after)
+{
+    const Words& written = Written();
+    const int needed = written.junctions + (written.wholes > 0 ? 1 : 0) + written.tails;
+    return needed <= after.counter.Words() - before.counter.Words();
+}
+
+// Writes the phase again, as the last of its list. To be called right after a Step that returned None, whose words are
+// still there; after is the state that it led to. None when the end is right, too.
+Finding StepAsLast(const State& before, const State& after, const phase& p)
+{
+    const bool counted = WordsAreCounted(before, after);
+    State ended = before;
+    Written() = Words();
+    const bool accepted = ended.counter.Count(p, true) == Meeting::Fits;
+    const bool wrote = ended.writer.Write(p, false, true);
+    if (!accepted || !wrote) return WrongEnd;
+    if (!CurrentsAreRight(before, p.amp) || !EndIsRight(after, p.amp)) return WrongEnd;
+    return counted && WordsAreCounted(before, ended) ? None : MoreWords;
+}
+
 // --- The search ---
 
 struct Count
@@ -260,10 +318,17 @@
                 State after = before;
                 after.from = i;
                 after.last = {len, Amplitudes[amplitude]};
+                const auto add = [&](Finding one) {
+                    Count& count = found.counts[one];
+                    if (count.count++ != 0) return;
+                    count.from = i;
+                    count.last = after.last;
+                };
                 const Finding finding = Step(before, after, after.last, amplitude, m_timeStep);
-                if (found.counts[finding].count++ == 0) {
-                    found.counts[finding].from = i;
-                    found.counts[finding].last = after.last;
+                add(finding);
+                if (finding == None) {
+                    const Finding atEnd = StepAsLast(before, after, after.last);
+                    if (atEnd != None) add(atEnd);
                 }
                 const bool on = finding == None || finding == WrongCurrent || finding == BeyondBound;
                 if (on && seen.insert(Key(after)).second && m_known.count(Key(after)) == 0)
@@ -400,8 +465,11 @@
                                             "accepted, not written for another reason",
                                             "not accepted, but written as asked",
                                             "a current in the wrong phase",
-                                            "time beyond the bound"};
-    for (const Finding finding : {JustFull, Differ, NotWritten, NotAccepted, WrongCurrent, BeyondBound}) {
+                                            "time beyond the bound",
+                                            "wrong words at the end of the list",
+                                            "a phase with more words than validation counts"};
+    for (const Finding finding : {JustFull, Differ, NotWritten, NotAccepted, WrongCurrent, BeyondBound,
+                                  WrongEnd, MoreWords}) {
         if (search.CountOf(finding) == 0) continue;
         char text[100];
         std::snprintf(text, sizeof text, "- On %.8g us %s: ", step, Names[finding]);
@@ -409,7 +477,9 @@
     }
     const auto none = [&search](Finding finding) { return search.CountOf(finding) == 0; };
     const bool powerOfTwo = plan.depth == 0;
-    if (complete != powerOfTwo || !none(BeyondBound) || !none(NotWritten)) return false;
+    if (complete != powerOfTwo || !none(BeyondBound) || !none(NotWritten) || !none(WrongEnd)) return false;
+    // A leftover of half a microsecond can be dropped by one walk and carried by the other, but only by rounding.
+    if ((powerOfTwo || plan.grid >= 1) && !none(MoreWords)) return false;
     // Halves on another step lie on a threshold: there the search must find what rounding does.
     if (plan.grid < 1)
         return powerOfTwo ? none(JustFull) && none(Differ) && none(WrongCurrent) : !none(WrongCurrent);
